The script parser tests leave gaps at the edges of the format. They refuse coordinates and seconds that are too large, but no test shows that the limits themselves, 0 and the maximum, are accepted. A swipe is refused for only one of its four coordinates, and hold and background are never given too many seconds. Few one-character key names are tried, the list of key names meant for messages is unchecked, and the move R never appears. Please cover these cases, so that an off-by-one limit or a forgotten name fails a test. The parser's behaviour stays as it is.

The bad-line table is good at saying no. Its rows give a script, a line number, the reported text and a part of the reason, and each one expects a refusal. What a table of refusals cannot show is where the accepted range ends. A row such as "tap 10 1920.5" proves that 1920.5 is too high for Y, but it says nothing about 1920 itself.

That matters because the documented format gives coordinates as 0..1080 and 0..1920 and seconds as 0 to kMaxSeconds, which is 1e9, with both ends included. Suppose the range check used a strict comparison by mistake. "tap 10 1920.5" would still be refused, so that row would still pass, while a script that taps the corner with "tap 1080 1920" would stop working. With the new test, that script line has to parse and give a point equal to kDesignWidth and kDesignHeight, so the mistake shows at once.

I therefore want one test that accepts every end of every range. It is a single script of nine lines: two taps at opposite corners, one swipe from the top left corner to the bottom right one, and hold, wait and background each at 0 and at 1000000000. I write the large number in plain digits rather than as 1e9, because the point here is the limit and not which notations for numbers the parser takes.

The script holds the literal numbers, while the expectations use the constants kDesignWidth, kDesignHeight and kMaxSeconds. If somebody changes a constant without thinking about existing scripts, the two stop agreeing and the test fails. Building the script from the constants would hide exactly that change. The points are small whole numbers, so the exact comparison in Vec2 is safe for them.

For the seconds I keep the three commands in the same order in the script and in a small array of kinds, with the zero line and the maximum line next to each other. A loop then checks the kind and the value of both. Writing twelve separate expectations would say the same thing with more room for a copying slip. The size is asserted first, so the indexes cannot run past the end of the result.

The refusals need some filling in too. The swipe row "swipe 1 2 3 4000" goes out of range only in the last coordinate. A parser that checked the second point and forgot the first would satisfy it. I add "swipe -1 2 3 4", "swipe 1 1921 3 4" and "swipe 1 2 1081 4", so each of the four positions is out of range in one row. I also add "swipe 1 2 3 y" for a word in place of a number, and a fifth number for the wrong count.

Hold has a row for -1 seconds, and background has one for -7200, but the upper limit is tested among these rows only with "wait 1e10". Hold names a node before its seconds and words its refusal differently, so it probably does not share all of its code with wait. I give hold and background the same 1e10, give hold the word "soon", and give background a row with no seconds at all. The expected reasons are the fragments that the neighbouring rows already use, so these rows introduce no new wording.

Key names are the next gap. The table of names tries whole names, a shortened "Lef", an empty name and "LeftX". I add "Backspac", which is one letter short of a name and also begins with the complete name Back, so a prefix match of either sort would be caught. I add "77" as well, because a digit is a key only when it stands alone.

Letters and digits are sampled rather than covered, and a loop over all thirty-six characters costs very little. Each must give the key code equal to its character code, which is how KeyCode defines letters and digits, and the lowercase form must give the same key. For "q", for example, the expected result is the code of 'Q'. For a digit, lowercasing changes nothing, so the second check repeats the first, and I accept that instead of splitting the loop in two.

Then there is keyNames, which is documented as the names that keyNamed knows, for use in messages. The present loop calls only keyNamed, so a name could be dropped from the list without anything here noticing. The table already holds the names, so the natural place for the check is the same loop: every entry longer than one character that maps to a real key must also be in the list.

I have to be careful about how much that check assumes. The documentation fixes neither the separators nor the letter case of the list, and it may well give letters and digits as a range, so I leave the one-character names out. A plain substring search is not good enough either, because "Back" would be found inside "Backspace" even if Back itself were missing. A small helper, listsName, lowers both strings, splits the list at anything that is not a letter or a digit, and compares whole words. It adds a space to the end of the list so that the last word is compared as well.

Lowercasing gets its own helper, lowered, since both listsName and the letter loop need it. It casts to unsigned char before calling std::tolower, as that function requires. Both helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources. They need cctype and string, which I include directly.

The last gap is in the moves. The present check of fromMoves uses "T,L,D" and looks at the second command, and its comment says these commands read the same as parsed ones. I want to test that statement directly: parse four move lines, convert "T,L,R,D", and compare kind, move and text pair by pair. This also brings in R. I do not compare line numbers, because a command from a move list has no script line and the documentation does not say what its number should be.

The opening comment of the file should also tell a reader where the two sides of a limit are found, so I extend it by a sentence. No expectation that exists today is dropped or loosened, and the parser itself needs no change. The new expectations follow from the documented format and from the reasons used in neighbouring rows, so I expect them to pass as they are, and a failure would mean that the parser and its documentation disagree.

@@ -2,16 +2,45 @@
  * Feeds scripts to the parser and checks the commands that come out, or the error that names the
  * bad line. A script is read as a whole: one bad line makes the result empty, and the error then
  * carries the line number, the cleaned text of the line and the reason, which describe() joins
- * into one message. Key names and the short comma-separated form of moves are checked on their own
- * at the end.
+ * into one message. Limits are checked from both sides: values past them are among the bad lines,
+ * and a test of its own shows that the limits themselves are accepted. Key names and the short
+ * comma-separated form of moves are checked on their own at the end.
  */
 #include "app/ScriptCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using engine::KeyCode;
 using engine::Vec2;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `list` holds `name` as a whole word, in any case: "Back" is not found in "Backspace".
+bool listsName(const std::string& list, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string word;
+    // The space at the end closes the last word, so that it is compared as well.
+    for (char c : lowered(list) + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (word == wanted) return true;
+        word.clear();
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(ScriptCommands, ReadsEveryCommandSkippingCommentsAndBlankLines) {
     const std::string script =
@@ -104,8 +133,16 @@
         {"tap nan 3", 1, "tap nan 3", "coordinates must be numbers"},
         {"hold btn_pause", 1, "hold btn_pause", "hold takes a node name and seconds"},
         {"hold btn_pause -1", 1, "hold btn_pause -1", "seconds must be a number from 0"},
+        {"hold btn_pause 1e10", 1, "hold btn_pause 1e10", "seconds must be a number from 0"},
+        {"hold btn_pause soon", 1, "hold btn_pause soon", "seconds must be a number from 0"},
         {"swipe 1 2 3", 1, "swipe 1 2 3", "swipe takes X1 Y1 X2 Y2"},
+        {"swipe 1 2 3 4 5", 1, "swipe 1 2 3 4 5", "swipe takes X1 Y1 X2 Y2"},
+        // Each of the four coordinates is out of range once.
+        {"swipe -1 2 3 4", 1, "swipe -1 2 3 4", "coordinates must be numbers"},
+        {"swipe 1 1921 3 4", 1, "swipe 1 1921 3 4", "coordinates must be numbers"},
+        {"swipe 1 2 1081 4", 1, "swipe 1 2 1081 4", "coordinates must be numbers"},
         {"swipe 1 2 3 4000", 1, "swipe 1 2 3 4000", "coordinates must be numbers"},
+        {"swipe 1 2 3 y", 1, "swipe 1 2 3 y", "coordinates must be numbers"},
         {"key", 1, "key", "key takes one key name"},
         {"key Left Right", 1, "key Left Right", "key takes one key name"},
         {"key Hyper", 1, "key Hyper", "no key is called Hyper"},
@@ -114,7 +151,9 @@
         {"wait soon", 1, "wait soon", "wait takes seconds"},
         {"wait 1e10", 1, "wait 1e10", "from 0 to 1000000000"},
         {"wait inf", 1, "wait inf", "wait takes seconds"},
+        {"background", 1, "background", "background takes seconds"},
         {"background -7200", 1, "background -7200", "background takes seconds"},
+        {"background 1e10", 1, "background 1e10", "background takes seconds"},
         {"shot", 1, "shot", "shot takes a file path"},
         {"shot # no path", 1, "shot", "shot takes a file path"},
         {"state now", 1, "state now", "state takes nothing"},
@@ -130,6 +169,46 @@
         EXPECT_EQ(
             error.describe().rfind("line " + std::to_string(c.line) + " (" + c.text + "): ", 0), 0u)
             << error.describe();
+    }
+}
+
+TEST(ScriptCommands, TheEndsOfEveryRangeAreAccepted) {
+    // The numbers are written out here and compared with the constants below, so a changed limit
+    // does not go unnoticed.
+    const std::string script =
+        "tap 0 0\n"
+        "tap 1080 1920\n"
+        "swipe 0 1920 1080 0\n"
+        "hold btn_pause 0\n"
+        "hold btn_pause 1000000000\n"
+        "wait 0\n"
+        "wait 1000000000\n"
+        "background 0\n"
+        "background 1000000000\n";
+    ScriptError error;
+    auto commands = ScriptCommands::parse(script, error);
+    ASSERT_TRUE(commands) << error.describe();
+    ASSERT_EQ(commands->size(), 9u);
+    const auto& c = *commands;
+
+    const Vec2 corner(ScriptCommands::kDesignWidth, ScriptCommands::kDesignHeight);
+    EXPECT_EQ(c[0].kind, Kind::TapPoint);
+    EXPECT_EQ(c[0].from, Vec2(0, 0));
+    EXPECT_EQ(c[1].kind, Kind::TapPoint);
+    EXPECT_EQ(c[1].from, corner);
+    EXPECT_EQ(c[2].kind, Kind::Swipe);
+    EXPECT_EQ(c[2].from, Vec2(0, corner.y));
+    EXPECT_EQ(c[2].to, Vec2(corner.x, 0));
+
+    // From the fourth line on, each kind has its shortest time and then its longest.
+    size_t next = 3;
+    for (Kind kind : {Kind::Hold, Kind::Wait, Kind::Background}) {
+        const ScriptCommand& shortest = c[next++];
+        const ScriptCommand& longest = c[next++];
+        EXPECT_EQ(shortest.kind, kind) << shortest.text;
+        EXPECT_DOUBLE_EQ(shortest.seconds, 0) << shortest.text;
+        EXPECT_EQ(longest.kind, kind) << longest.text;
+        EXPECT_DOUBLE_EQ(longest.seconds, ScriptCommands::kMaxSeconds) << longest.text;
     }
 }
 
@@ -168,8 +247,23 @@
         {"Lef", KeyCode::Unknown},
         {"", KeyCode::Unknown},
         {"LeftX", KeyCode::Unknown},
+        {"Backspac", KeyCode::Unknown},
+        {"77", KeyCode::Unknown},
     };
-    for (const auto& [name, key] : keys) EXPECT_EQ(ScriptCommands::keyNamed(name), key) << name;
+    for (const auto& [name, key] : keys) {
+        EXPECT_EQ(ScriptCommands::keyNamed(name), key) << name;
+        // The list for messages has to offer the same names. Single characters are left out, as
+        // the list may give them as a range.
+        if (key != KeyCode::Unknown && std::string(name).size() > 1) {
+            EXPECT_TRUE(listsName(ScriptCommands::keyNames(), name)) << name;
+        }
+    }
+    // Every letter and digit names the key with its character code, small letters included.
+    for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, ch);
+        EXPECT_EQ(ScriptCommands::keyNamed(name), KeyCode(ch)) << name;
+        EXPECT_EQ(ScriptCommands::keyNamed(lowered(name)), KeyCode(ch)) << lowered(name);
+    }
 
     auto moves = ScriptCommands::fromMoves("T,L,D");
     ASSERT_EQ(moves.size(), 3u);
@@ -179,4 +273,17 @@
     // messages.
     EXPECT_EQ(moves[1].text, "move L");
     EXPECT_TRUE(ScriptCommands::fromMoves("").empty());
-}
+
+    // All four moves, next to the same moves read from a script.
+    ScriptError error;
+    const auto parsed = ScriptCommands::parse("move T\nmove L\nmove R\nmove D\n", error);
+    ASSERT_TRUE(parsed) << error.describe();
+    ASSERT_EQ(parsed->size(), 4u);
+    const auto all = ScriptCommands::fromMoves("T,L,R,D");
+    ASSERT_EQ(all.size(), parsed->size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, (*parsed)[i].kind) << all[i].text;
+        EXPECT_EQ(all[i].move, (*parsed)[i].move) << all[i].text;
+        EXPECT_EQ(all[i].text, (*parsed)[i].text);
+    }
+}
